A splitter does not respect all the size constraints around it. The neighbour's maximum width or height is ignored: MoveBy asks for a larger size, then reports a distance the neighbour never moved and fires OnMoved even if its size did not change. The minimum of a client-aligned control on the other side is ignored too, so that control can be squeezed to MinSize.

The splitter should stop at both limits. MoveBy should return the distance really moved, and OnMoved should fire only when the neighbour's size changed. Splitters among unconstrained controls should keep their range.

MoveBy works out a range for the neighbour's new size and clamps the request to it. The lower end is the larger of MinSize and the neighbour's MinHeight or MinWidth. The upper end is the current size plus whatever rest leaves after MinSize is set aside. Constraints therefore count at the lower end only. MaxWidth and MaxHeight are never read, and a client-aligned control in the remaining area contributes nothing, because the loop skips it.

The missing maximum does not make the neighbour too large, because SetBounds applies the control's constraints, and SetWidth and SetHeight go through SetBounds. What goes wrong is what MoveBy says afterwards. It compares newSize with size, fires OnMoved and returns a distance computed from newSize, which is the requested size rather than the size the control accepted. A handler that saves a layout or a caller that uses the result gets a movement that did not happen.

Take a client width of 400, a left neighbour 100 wide with MaxWidth 200, the 3-wide splitter and MinSize 30. Today rest is 297 and the maximum is 367, so MoveBy(150) asks for 250. The neighbour ends at 200, yet the result is 150. A second MoveBy(150) starts at 200 with rest 197, asks for 350, leaves the neighbour at 200, fires OnMoved again and again returns 150. With the neighbour's maximum in the range, the first call asks for 200 and returns 100. The second call finds newSize equal to size and returns 0 without an event.

The other side has the same gap in a different form. With the same 400-wide parent and an unconstrained neighbour, but a client-aligned control whose MinWidth is 120, MoveBy(10000) today takes the neighbour to 367 and leaves 30 for a control that declares it needs 120. That control then probably overflows the parent or is cut off. The room to reserve should be the larger of MinSize and that minimum, which gives 100 + 177 = 277 for the neighbour and a result of 177.

I collect that reserve in the existing loop over the parent's controls, since it already looks at visibility and alignment. A visible client-aligned control raises beside, which starts at MinSize; its size is still not subtracted from rest, because it is the control that occupies that room. A hidden one is ignored, just as hidden controls are ignored for rest. If the client control is already below its minimum, rest minus beside is negative and std::max turns it into 0, so the splitter cannot grow the neighbour further, but it does not force it to shrink either.

A neighbour's maximum may also be smaller than MinSize, for instance MaxWidth 20 with MinSize 30. The present range would start at 30 and ask for a size the control must refuse. I let the neighbour's own maximum win, so the minimum is capped by it and the range becomes 20 to 20. A neighbour at 20 then simply does not move. Because the minimum can no longer exceed the neighbour's maximum, the existing protection of the clamp's upper bound still holds and cannot push the request past that maximum.

In the constraints, 0 means no limit, which is awkward to feed into std::min. I convert it once, in a small file-local helper, to the largest int, so that the arithmetic in MoveBy needs no special case. A second helper picks height or width for the axis, because MoveBy needs that choice both before and after the resize. Both can stay local to this source file, and the class interface does not change.

Clamping alone does not make the report truthful. A control's OnCanResize handler may change or refuse a size, and that is known only after SetWidth or SetHeight has run. I considered predicting the accepted size, but CanResize is protected, and calling it early would run the handler twice. Reading the neighbour's size back after the resize is simpler and covers every reason for a different outcome. I read it before OnMoved runs, so that a handler that resizes something itself does not distort the result.

One difference is visible to users of the class: OnMoved no longer fires when the neighbour kept its size, and the result may be smaller than before. Both follow from the event's name and from the result's purpose as the distance moved. When there are no constraints and no handler interferes, limits.Max is the largest int and beside equals MinSize, so the range is the same as now and the size read back is the one requested. The existing tests move a splitter by large distances in both directions, and they should hold as long as their controls carry no such constraints, which still has to be checked.

New tests should pin the two examples above, including the silent second move at the maximum. They should also cover an OnCanResize handler that refuses, expecting 0 and no OnMoved, and a right-aligned or bottom-aligned splitter, where growth corresponds to a negative Delta and the result must be negative too. A top-aligned case with MaxHeight confirms that the helpers choose the right axis.

@@ -1,15 +1,41 @@
 /*
  * Resizes the control aligned to the same side next to a splitter while the left button drags it.
  * FindNeighbour picks the touching control. MoveBy clamps the new size between the neighbour's
- * minimum and what the other edge-aligned controls leave free, resizes the neighbour and fires
- * OnMoved.
+ * minimum and the smaller of its maximum and the room the other controls can spare, resizes the
+ * neighbour and fires OnMoved when its size has really changed.
  */
 #include "framework/controls/Splitter_win.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/graphics/Canvas_win.h"
 #include "framework/gui/WinControl_win.h"
+
+namespace {
+
+// The smallest and largest size a control may take along one axis.
+struct TAxisLimits {
+    int Min;
+    int Max;
+};
+
+// The size of Control on the axis along which a splitter moves: the height for a horizontal bar,
+// the width for a vertical one.
+int AxisSize(const TControl* Control, bool HorizontalBar) {
+    return HorizontalBar ? Control->Height() : Control->Width();
+}
+
+// The size constraints of Control on the same axis. A maximum of 0 means no limit and becomes the
+// largest int, so that callers can compare with it directly.
+TAxisLimits AxisLimits(const TControl* Control, bool HorizontalBar) {
+    const TSizeConstraints& c = Control->Constraints();
+    const int largest = HorizontalBar ? c.MaxHeight : c.MaxWidth;
+    return {HorizontalBar ? c.MinHeight : c.MinWidth,
+            largest > 0 ? largest : std::numeric_limits<int>::max()};
+}
+
+} // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
     ControlStyle.Exclude(csClickEvents);
@@ -44,18 +70,25 @@
     if (n == nullptr || Parent() == nullptr || Delta == 0)
         return 0;
     const bool horizontal = Horizontal();
-    const int size = horizontal ? n->Height() : n->Width();
-    const int minConstraint = horizontal ? n->Constraints().MinHeight : n->Constraints().MinWidth;
-    const int minimum = std::max(MinSize, minConstraint);
-    // What is left beside the neighbour and the splitter must stay usable.
+    const int size = AxisSize(n, horizontal);
+    const TAxisLimits limits = AxisLimits(n, horizontal);
+    // The neighbour's own maximum wins over MinSize, since it refuses a larger size anyway.
+    const int minimum = std::min(std::max(MinSize, limits.Min), limits.Max);
+    // What is left beside the neighbour and the splitter must stay usable: beside is the room to
+    // keep there, MinSize or the minimum of a client-aligned control, whichever is larger.
+    int beside = MinSize;
     const TRect client = Parent()->ClientRect();
     // rest is the free room on the splitter's axis after every visible control aligned to that
     // axis, including the splitter and the neighbour. For example, client width 400 with a
     // 100-wide neighbour and the 3-wide splitter leaves rest 297; with MinSize 30 the neighbour
-    // may grow to 100 + 267 = 367.
+    // may grow to 100 + 267 = 367. A client-aligned control with a MinWidth of 120 lowers that to
+    // 100 + 177 = 277, and the neighbour's own MaxWidth may lower it further.
     int rest = horizontal ? client.Height() : client.Width();
     for (int i = 0; i < Parent()->ControlCount(); ++i) {
         TControl* c = Parent()->Controls(i);
+        // A client-aligned control fills the rest: it takes nothing from it but may need more.
+        if (c->Visible() && c->Align() == alClient)
+            beside = std::max(beside, AxisLimits(c, horizontal).Min);
         if (!c->Visible() || c->Align() == alClient || c->Align() == alNone)
             continue;
         if (horizontal && (c->Align() == alTop || c->Align() == alBottom))
@@ -66,7 +99,7 @@
     const bool grows = Align() == alLeft || Align() == alTop;
     // For right and bottom splitters a positive Delta shrinks the neighbour.
     int newSize = size + (grows ? Delta : -Delta);
-    const int maximum = size + std::max(rest - MinSize, 0);
+    const int maximum = std::min(size + std::max(rest - beside, 0), limits.Max);
     // The upper bound never falls below the minimum, so the clamp range is always valid.
     newSize = std::clamp(newSize, minimum, std::max(minimum, maximum));
     if (newSize == size)
@@ -75,10 +108,15 @@
         n->SetHeight(newSize);
     else
         n->SetWidth(newSize);
+    // The neighbour has the last word on its size (its OnCanResize may change or refuse it), so
+    // the event and the result go by the size it really took.
+    const int resized = AxisSize(n, horizontal);
+    if (resized == size)
+        return 0;
     if (OnMoved)
         OnMoved(this);
     // The result follows Delta's sign convention, so a clamped move reports less than was asked.
-    return grows ? newSize - size : size - newSize;
+    return grows ? resized - size : size - resized;
 }
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
